The ad settings file can set one load delay for every kind of ad at once, but it has no such shorthand for behaviour. To make every slot fail, the same value must be written under "banner", "interstitial" and "rewarded", and it is easy to miss one when switching scenarios.

Please accept two more top-level keys: "all" for every kind, and "fullScreen" for interstitial and rewarded. Both should take the same values as a single kind's key. The more specific key should win wherever it stands in the file, and existing settings files must keep their meaning.

The settings file has a key per ad kind, and loadSettings reads those keys by walking kKinds and looking up adKindName(kind). Each value is either a string, which sets the behaviour, or an object with "behaviour" and "delay". The delay also has a shared key, "loadDelay", which is written into all the delays before the kinds are read. Behaviour has no counterpart, so a scenario that concerns several slots has to repeat itself.

The effect shows with a file holding "all": "fails" and "rewarded": "loads". Under the present lines the loop finds only "rewarded" and stores AdBehaviour::Loads for it. Then the check over the top-level keys meets "all", which is neither one of the fixed names nor something parseAdKind knows, and throws the error unknown key "all". A bad file changes nothing, so even the valid "rewarded" entry has no effect.

The nearest thing today is the "offline" key, but it does not fill this gap. Offline makes every load fail whatever the slot's behaviour is, so it cannot leave one kind loading, and it cannot express a slot that never answers. What I want is a default for several slots that a single slot can still override, which is how "loadDelay" already relates to a kind's own "delay".

A top-level "behaviour" key beside "loadDelay" would be the smallest answer. I decide against it because it covers only the case of every kind, while interstitial and rewarded ads are often wanted together: both take the whole screen, and a banner does not. It would also add another key with rules of its own. A key that stands for a group of kinds and takes exactly the values of a kind's key is easier to remember, and it carries the delay as well.

I describe the groups in a small table, kGroups, where each entry has its key and a function that says whether it covers a given kind. "all" covers everything, and "fullScreen" covers AdKind::Interstitial and AdKind::Rewarded. The table is ordered from the widest group to the narrowest, and that order is also the order of application. A third group would be one more entry in the right position, with no new branch in loadSettings.

Teaching parseAdKind about the new keys is tempting, because the check for unknown keys already calls it. It would be wrong, though: that function returns one AdKind, and the driver uses its result to set the behaviour of one slot. There is no single value it could return for "all". So group keys get a separate test, isGroupKey, and the names accepted for a single kind stay as they are.

The code that reads a kind's value now sits inside the loop and writes straight into next. Groups need the same two forms and the same errors, so I move the reading into readSlotSettings and let both loops call it. Copying the branch for groups would leave two places to keep in step whenever a slot gains a field.

The helper cannot simply return a behaviour and a delay, because it has to tell "not mentioned" from "set to the default". If "fullScreen" gives only a delay, the behaviour that "all" has set must survive. SlotSettings therefore holds two optionals, and a small lambda, apply, copies only those that have a value. With plain values, a narrower key would reset whatever it does not mention.

Precedence then follows from the order of writing. "loadDelay" goes first, as today, then "all", then "fullScreen", then the kind's own key, and each later write replaces an earlier one. Because every key is looked up by name in this fixed sequence, its place in the file does not matter. I write the sequence down above loadSettings, since someone who edits a settings file needs to know it.

With the new lines, the first example gives AdBehaviour::Fails for banner and interstitial and AdBehaviour::Loads for rewarded. A second example mixes the levels: "loadDelay": 2, "fullScreen": {"behaviour": "never", "delay": 0} and "rewarded": {"delay": 1}. The banner keeps the delay of 2 and its default behaviour. The interstitial never answers and has a delay of 0. The rewarded ad takes "never" from the group and a delay of 1 from its own key.

Errors need no separate design, because readSlotSettings builds its messages from the key it is given. A value of 3 under "all" reports that "all" must be "loads", "fails" or "never", and a misspelt field under "fullScreen" is reported as, for instance, unknown key "fullScreen.dealy". A mistake in a group also rejects the whole file, even if each covered kind has a key of its own that would override it. I think that is right, since a typo should not hide behind an override.

Files without the new keys behave as before. Both group lookups find nothing and are skipped, and each kind's key goes through the same readBehaviour and readSeconds calls with the same key text. The only files whose outcome changes are those that contain "all" or "fullScreen" at the top level, and today they are rejected as a whole. A misspelling such as "fullscreen" in lower case remains an unknown key, because the comparison is exact.

One rule becomes new for whoever adds a kind or a group: the two sets of names must not overlap. A kind called "all" would be read once as a group and once as a kind. I note this at the table and at adKindName, whose comment now has to say that its names are not the whole set of slot keys. A new kind is covered by "all" as soon as it is in kKinds, whereas "fullScreen" names its kinds explicitly and has to be extended by hand.

A test should load the two example files and compare behaviour() and loadDelay() for all three kinds, which pins the precedence and the rule that an unmentioned part is left alone. It should also put the narrower key first in the text of one file, to show that position has no influence. Finally, a bad value or an unknown field inside a group should make loadSettings return false, leave the earlier settings in place, and name the full key in the log.

@@ -22,6 +22,30 @@
 // cannot be set from a file.
 constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
 
+// A settings key that stands for several kinds. It takes the same values as the key of one kind.
+struct KindGroup {
+    const char* key;
+    bool (*covers)(AdKind kind);
+};
+
+bool coversEveryKind(AdKind) { return true; }
+
+// The kinds that take the whole screen; a banner shares it with the game.
+bool coversFullScreenKinds(AdKind kind) { return kind == AdKind::Interstitial || kind == AdKind::Rewarded; }
+
+// Widest first: loadSettings applies the groups in this order, so a narrower one has the last
+// word. A key here must not be the name of a kind.
+constexpr KindGroup kGroups[] = {
+    {"all", coversEveryKind},
+    {"fullScreen", coversFullScreenKinds},
+};
+
+bool isGroupKey(std::string_view key) {
+    for (const KindGroup& group : kGroups)
+        if (key == group.key) return true;
+    return false;
+}
+
 // The enum value is the index into the per-kind settings arrays, which must have a place for each
 // kind.
 std::size_t slot(AdKind kind) { return static_cast<std::size_t>(kind); }
@@ -48,9 +72,32 @@
     throw SettingsError{"\"" + key + "\" must be \"loads\", \"fails\" or \"never\""};
 }
 
+// What the key of one kind or group says. A part the file leaves out stays empty, so that what a
+// wider key has set for it is kept.
+struct SlotSettings {
+    std::optional<AdBehaviour> behaviour;
+    std::optional<double> delay;
+};
+
+SlotSettings readSlotSettings(const nlohmann::json& value, const std::string& key) {
+    SlotSettings found;
+    if (!value.is_object()) {
+        // Short form: "rewarded": "fails" sets the behaviour and leaves the delay alone.
+        found.behaviour = readBehaviour(value, key);
+        return found;
+    }
+    for (const auto& [field, entry] : value.items()) {
+        if (field == "behaviour") found.behaviour = readBehaviour(entry, key + ".behaviour");
+        else if (field == "delay") found.delay = readSeconds(entry, key + ".delay");
+        else throw SettingsError{"unknown key \"" + key + "." + field + "\""};
+    }
+    return found;
+}
+
 } // namespace
 
-// These names are also the keys loadSettings accepts, so renaming one changes the file format.
+// These names are also keys loadSettings accepts, so renaming one changes the file format. The
+// group keys in kGroups stand beside them and must stay different from them.
 std::string_view adKindName(AdKind kind) {
     switch (kind) {
     case AdKind::Banner: return "banner";
@@ -195,6 +242,10 @@
 // Builds a complete new Settings and puts it in place only when the whole file has passed, so a
 // bad file changes nothing. Returns false only for a bad file; a missing one restores the defaults
 // and returns true.
+//
+// Several keys may set a kind's behaviour and delay. From the weakest to the strongest they are
+// "loadDelay" (delay only), "all", "fullScreen" (interstitial and rewarded) and the kind's own key:
+// "all": "never" with "rewarded": "loads" leaves only rewarded ads loading.
 bool AdNetwork::loadSettings(const std::filesystem::path& file) {
     const std::string name = file.string();
     nlohmann::json json;
@@ -218,20 +269,23 @@
             const double seconds = readSeconds(*it, "loadDelay");
             for (double& delay : next.loadDelay) delay = seconds;
         }
+        const auto apply = [&next](AdKind kind, const SlotSettings& found) {
+            if (found.behaviour) next.behaviour[slot(kind)] = *found.behaviour;
+            if (found.delay) next.loadDelay[slot(kind)] = *found.delay;
+        };
+        // Groups come after "loadDelay" and before the kinds, so the narrower key wins wherever it
+        // stands in the file.
+        for (const KindGroup& group : kGroups) {
+            const std::string key(group.key);
+            auto it = json.find(key);
+            if (it == json.end()) continue;
+            const SlotSettings found = readSlotSettings(*it, key);
+            for (AdKind kind : kKinds)
+                if (group.covers(kind)) apply(kind, found);
+        }
         for (AdKind kind : kKinds) {
             const std::string key(adKindName(kind));
-            auto it = json.find(key);
-            if (it == json.end()) continue;
-            if (it->is_object()) {
-                for (const auto& [field, value] : it->items()) {
-                    if (field == "behaviour") next.behaviour[slot(kind)] = readBehaviour(value, key + ".behaviour");
-                    else if (field == "delay") next.loadDelay[slot(kind)] = readSeconds(value, key + ".delay");
-                    else throw SettingsError{"unknown key \"" + key + "." + field + "\""};
-                }
-            } else {
-                // Short form: "rewarded": "fails" sets the behaviour and leaves the delay alone.
-                next.behaviour[slot(kind)] = readBehaviour(*it, key);
-            }
+            if (auto it = json.find(key); it != json.end()) apply(kind, readSlotSettings(*it, key));
         }
         if (auto it = json.find("autoClose"); it != json.end()) next.autoCloseSeconds = readSeconds(*it, "autoClose");
         if (auto it = json.find("closeButton"); it != json.end())
@@ -257,7 +311,7 @@
         for (const auto& [key, value] : json.items()) {
             (void)value;
             if (key != "loadDelay" && key != "autoClose" && key != "closeButton" && key != "reward" && key != "offline" &&
-                !parseAdKind(key))
+                !parseAdKind(key) && !isGroupKey(key))
                 throw SettingsError{"unknown key \"" + key + "\""};
         }
     } catch (const SettingsError& e) {
